The Make Match tests marry a Sim to a candidate or press OK with no Sim chosen, but they skip the cases where a player changes their mind. Please cover cancelling Make Match inside Edit Sim, choosing a second partner before Edit Sim is accepted, and losing the chosen candidate to another family choice or to the gender filter. A wrong partner written here also damages a third Sim's link. The marriage steps are also spelled out three times and ignore an entry that is not offered. State them once, and make a missing status, family or candidate fail by name.

The marriage test drives Make Match with a lambda that sets the status to Married, applies it, chooses the Jones family, chooses Joe, and returns wxID_OK when Accept succeeds. The same five statements appear in the Edit Sim session nested in the family dialog, with Dee as the candidate, and in the session that is saved and loaded, again with Joe. These are straight paths: somebody is chosen once and the choice is accepted.

What is missing is the player who changes their mind. MakeMatchDialog promises that a candidate taken off the list by a filter or a family choice is no longer the match, and that its caller reads Status and PartnerId after OK. The marriage sessions here never withdraw a choice, so they would pass even if a cancelled or replaced choice were still written.

Such a mistake would reach beyond the edited Sim. Sim::SetPartner makes the former partner Single and gives the new partner the status, so a wrong partner id also breaks up a couple that the player never touched. The marriage test already starts with Joe committed to Dee, and that is the right starting point for the new cases: if Joe is written by mistake, Dee shows it.

The copied steps have a weakness of their own. SetStringSelection returns a bool, which the lambdas discard, and SelectStarting returns -1 when no entry starts with the given text, which goes straight into ChooseFamily or ChooseCandidate. If the Jones row were missing, the present lines would call ChooseFamily(-1) and carry on. The failure would then surface later, as a refused Accept or a wrong partner, without saying which entry was absent.

I therefore want one function, ChooseMatch, that takes the dialog, a status, a family and a candidate, and asserts each lookup before using it. With the Jones row missing, ASSERT_GE compares -1 with 0, fails and prints "Jones". PickMember already treats the friend picker this way, so the style is familiar in these tests.

ChooseMatch stops before Accept on purpose. The cancelled case needs the same choices but a different modal result, and the case that loses its candidate calls Accept several times on a dialog that is not shown modally. A second function, AnswerMarriage, builds on ChooseMatch for the three existing marriages: it chooses Married, runs Accept, and returns wxID_OK or wxID_CANCEL exactly as the lambdas do now. Its lambda captures the two names by value, because the Answer object outlives the call that creates it.

The alternative is to leave the three lambdas alone and write the new cases beside them, but that would add more copies of the same steps. Moving the functions to the shared editing support header would also work, but these tests are the users I know of, so the anonymous namespace is enough.

The first new case opens Edit Sim on Ann, chooses Married and Joe in Make Match, and answers wxID_CANCEL. The love page's label should read the same as before the picker opened. After Edit Sim's Accept, Ann should have partnerId -1 and status kStatusSingle, while Joe and Dee should still name each other with kStatusCommitted. Calling Accept on the outer dialog matters, because a leaked choice might show only when Edit Sim writes its pages.

The second case answers Make Match twice in one session: first Jones and Joe, then Smith and Bob. The label should read "Bob Smith", and Accept should link Ann and Bob in both directions, with Bob Married. Joe and Dee must remain committed to each other. If the first answer were written as soon as it was given, Dee would already have been released, and the final check on her partnerId would fail.

I choose Bob rather than Dee as the replacement because he has no partner and stands outside the Joe and Dee couple. That keeps the two outcomes apart: Bob shows that the second choice is written, and the couple shows that the first choice is not. The test about life stages already counts Bob as a candidate for Ann, so offering him relies on nothing new.

The third case works directly on a MakeMatchDialog for Ann. It chooses Joe and checks that Accept succeeds with PartnerId equal to Joe's id, so the later refusal cannot come from a choice that never took hold. It then chooses the Smith family. Joe is not in that list, so SelectStarting gives -1 for him, and Accept must return false with the message "Please select a sim for the match." That text is the one the dialog already uses when no Sim is chosen.

The gender filter needs a candidate that it removes. The existing check leaves one Smith with Filter(1) on, and its comment names Bob, so the filter keeps a male candidate for Ann. Dee should therefore drop out when the filter is applied. I switch the filter off and call ApplyFilters before choosing Dee, so the case does not depend on the checkbox's initial state. After the filter is on, Accept must refuse again with the same message.

The case should not end on a refusal, because a dialog that refused everything from then on would also pass. With the filter still on, choosing the Jones family should list one candidate, and choosing Joe again should make Accept succeed with his id and kStatusMarried. Choosing him through ChooseMatch also proves that the remaining entry is Joe, since a missing name would stop the helper with an assertion.

The existing marriages keep their checks: Joe still frees Dee, the cancelled family dialog still marries its new member to Dee, and the saved session still marries Ann to Joe. The difference for them is a stricter lookup of the status, the family and the candidate. The comment about the order of steps and the modal result moves to the two functions, where it describes the code beneath it. I leave the friends filter out, because its exact meaning still has to be checked before a test relies on it.

@@ -16,6 +16,29 @@
 
 using namespace editing_test;
 using namespace lists_test;
+
+// Chooses in the Make Match dialog's order: a status, which is applied, then a family, then a
+// candidate. An entry that is not offered fails the test by name. Accept is left to the caller.
+void ChooseMatch(MakeMatchDialog* match, const std::string& status, const std::string& family,
+                 const std::string& candidate) {
+    ASSERT_TRUE(match->StatusCombo()->SetStringSelection(wxString::FromUTF8(status))) << status;
+    match->ApplyStatus();
+    const int f = SelectStarting(match->FamilyList(), family);
+    ASSERT_GE(f, 0) << family;
+    match->ChooseFamily(f);
+    const int c = SelectStarting(match->CandidateList(), candidate);
+    ASSERT_GE(c, 0) << candidate;
+    match->ChooseCandidate(c);
+}
+
+// Answers Make Match with a marriage to the candidate. The modal result is wxID_OK only when the
+// match dialog's Accept succeeds.
+Answer<MakeMatchDialog> AnswerMarriage(const std::string& family, const std::string& candidate) {
+    return Answer<MakeMatchDialog>([family, candidate](MakeMatchDialog* match) {
+        ChooseMatch(match, "Married", family, candidate);
+        return match->Accept() ? wxID_OK : wxID_CANCEL;
+    });
+}
 
 class FriendsEditingTest : public FrameTest {
 protected:
@@ -143,15 +166,7 @@
     joe->SetPartner(registry, kStatusCommitted, dee->id);
     EditSimDialog dlg(&frame, registry, &frame.CareerInfo().careers, ann);
     EditMatchPage* page = dlg.Book()->LovePage();
-    // The steps follow the dialog's order: choose a status and apply it, then a family, then a
-    // candidate. The modal result is wxID_OK only when the match dialog's Accept succeeds.
-    wxTEST_DIALOG(page->ChangeMatch(), Answer<MakeMatchDialog>([](MakeMatchDialog* match) {
-                      match->StatusCombo()->SetStringSelection("Married");
-                      match->ApplyStatus();
-                      match->ChooseFamily(SelectStarting(match->FamilyList(), "Jones"));
-                      match->ChooseCandidate(SelectStarting(match->CandidateList(), "Joe"));
-                      return match->Accept() ? wxID_OK : wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(page->ChangeMatch(), AnswerMarriage("Jones", "Joe"));
     // The love page's label shows the chosen partner as first and last name.
     EXPECT_EQ(std::string(page->MatchLabel()->GetLabel().utf8_str()), "Joe Jones");
     EXPECT_EQ(dee->partnerId, joe->id);  // nothing written before OK
@@ -162,6 +177,49 @@
     EXPECT_EQ(joe->status, kStatusMarried);
     EXPECT_EQ(dee->partnerId, -1);
     EXPECT_EQ(dee->status, kStatusSingle);
+}
+
+// Joe is chosen in Make Match, which is then cancelled. Accepting the Edit Sim dialog afterwards
+// must not write him, so Joe and Dee stay committed to each other.
+TEST_F(FriendsEditingTest, CancelledMakeMatchIsNotWrittenByAccept) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    joe->SetPartner(registry, kStatusCommitted, dee->id);
+    EditSimDialog dlg(&frame, registry, &frame.CareerInfo().careers, ann);
+    EditMatchPage* page = dlg.Book()->LovePage();
+    const std::string labelBefore = Utf8(page->MatchLabel()->GetLabel());
+    wxTEST_DIALOG(page->ChangeMatch(), Answer<MakeMatchDialog>([](MakeMatchDialog* match) {
+                      ChooseMatch(match, "Married", "Jones", "Joe");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Utf8(page->MatchLabel()->GetLabel()), labelBefore);
+    ASSERT_TRUE(dlg.Accept());
+    EXPECT_EQ(ann->partnerId, -1);
+    EXPECT_EQ(ann->status, kStatusSingle);
+    EXPECT_EQ(joe->partnerId, dee->id);
+    EXPECT_EQ(joe->status, kStatusCommitted);
+    EXPECT_EQ(dee->partnerId, joe->id);
+    EXPECT_EQ(dee->status, kStatusCommitted);
+}
+
+// Two matches are made before Accept. Only the second, Bob, is written; Joe, chosen first, keeps
+// Dee.
+TEST_F(FriendsEditingTest, SecondMakeMatchReplacesTheFirstBeforeAccept) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    joe->SetPartner(registry, kStatusCommitted, dee->id);
+    EditSimDialog dlg(&frame, registry, &frame.CareerInfo().careers, ann);
+    EditMatchPage* page = dlg.Book()->LovePage();
+    wxTEST_DIALOG(page->ChangeMatch(), AnswerMarriage("Jones", "Joe"));
+    wxTEST_DIALOG(page->ChangeMatch(), AnswerMarriage("Smith", "Bob"));
+    EXPECT_EQ(Utf8(page->MatchLabel()->GetLabel()), "Bob Smith");
+    ASSERT_TRUE(dlg.Accept());
+    EXPECT_EQ(ann->partnerId, bob->id);
+    EXPECT_EQ(bob->partnerId, ann->id);
+    EXPECT_EQ(bob->status, kStatusMarried);
+    EXPECT_EQ(joe->partnerId, dee->id);
+    EXPECT_EQ(joe->status, kStatusCommitted);
+    EXPECT_EQ(dee->partnerId, joe->id);
 }
 
 // The status combo's entries depend on the life stage given to the constructor. Starting from
@@ -193,6 +251,35 @@
     none.ApplyFilters();
     none.ChooseFamily(SelectStarting(none.FamilyList(), "Smith"));
     EXPECT_EQ(none.CandidateList()->GetCount(), 1u);  // Bob: never Ann herself
+}
+
+// A chosen candidate that another family choice or the gender filter takes off the list is no
+// longer the match, so Accept asks for a Sim again until a listed one is chosen.
+TEST_F(FriendsEditingTest, MakeMatchForgetsACandidateTakenOffTheList) {
+    NestrelFrame& frame = Build();
+    MakeMatchDialog match(&frame, frame.Registry(), kStatusSingle, -1, ann, kLifeStageAdult);
+    ChooseMatch(&match, "Married", "Jones", "Joe");
+    ASSERT_TRUE(match.Accept());
+    EXPECT_EQ(match.PartnerId(), joe->id);
+    match.ChooseFamily(SelectStarting(match.FamilyList(), "Smith"));
+    EXPECT_EQ(SelectStarting(match.CandidateList(), "Joe"), -1);
+    wxTEST_DIALOG(EXPECT_FALSE(match.Accept()),
+                  ExpectMessageBox(wxID_OK, "Please select a sim for the match.", "Message"));
+
+    // Dee is listed for Ann only while the gender filter is off.
+    match.Filter(1)->SetValue(false);
+    match.ApplyFilters();
+    ChooseMatch(&match, "Married", "Jones", "Dee");
+    match.Filter(1)->SetValue(true);
+    match.ApplyFilters();
+    wxTEST_DIALOG(EXPECT_FALSE(match.Accept()),
+                  ExpectMessageBox(wxID_OK, "Please select a sim for the match.", "Message"));
+    // Joe passes the filter and can still be matched.
+    ChooseMatch(&match, "Married", "Jones", "Joe");
+    EXPECT_EQ(match.CandidateList()->GetCount(), 1u);
+    ASSERT_TRUE(match.Accept());
+    EXPECT_EQ(match.PartnerId(), joe->id);
+    EXPECT_EQ(match.Status(), kStatusMarried);
 }
 
 // The picker's search button opens a SimSearchDialog without the main window's two action buttons.
@@ -250,13 +337,7 @@
                                         PickMember(picker, "Jones", "Joe");
                                         return wxID_OK;
                                     }));
-                      wxTEST_DIALOG(d->Book()->LovePage()->ChangeMatch(), Answer<MakeMatchDialog>([](MakeMatchDialog* match) {
-                                        match->StatusCombo()->SetStringSelection("Married");
-                                        match->ApplyStatus();
-                                        match->ChooseFamily(SelectStarting(match->FamilyList(), "Jones"));
-                                        match->ChooseCandidate(SelectStarting(match->CandidateList(), "Dee"));
-                                        return match->Accept() ? wxID_OK : wxID_CANCEL;
-                                    }));
+                      wxTEST_DIALOG(d->Book()->LovePage()->ChangeMatch(), AnswerMarriage("Jones", "Dee"));
                       return NameAndOk(d, "Kid");
                   }));
     // Makes sure the new member was found in the working copy, so the loop below checks a real id
@@ -296,13 +377,7 @@
                           return wxID_OK;
                       }),
                       AnswerChemistryType(1));
-        wxTEST_DIALOG(dlg.Book()->LovePage()->ChangeMatch(), Answer<MakeMatchDialog>([](MakeMatchDialog* match) {
-                          match->StatusCombo()->SetStringSelection("Married");
-                          match->ApplyStatus();
-                          match->ChooseFamily(SelectStarting(match->FamilyList(), "Jones"));
-                          match->ChooseCandidate(SelectStarting(match->CandidateList(), "Joe"));
-                          return match->Accept() ? wxID_OK : wxID_CANCEL;
-                      }));
+        wxTEST_DIALOG(dlg.Book()->LovePage()->ChangeMatch(), AnswerMarriage("Jones", "Joe"));
         ASSERT_TRUE(dlg.Accept());
     }
     const std::string path = root_ / "links.NBD";
